The sleeping-loop tests cover a sound whose end arrives with a wake-up event, but the stand-in sound backend never has timed work of its own. `SoundBackend` lets a backend announce such work through `secondsToNextPump()`, and no event announces it, so a loop that overslept it would go unnoticed. The tests should show that this work is done within one frame of its time on a still stage, beside scheduled calls, input and a sound's end, during an animation and in a minimised window. They should also show that it does not push the loop above its frame rate.

`EndingSound` models exactly one thing a sound backend can do: a sound ends at `ends`, and `pump()` delivers the completion once `clock.t >= ends`. Its comment says the mixer's thread reports that end with a wake-up event, so the loop is woken from outside. It does not override `secondsToNextPump()`, so it inherits the answer from `SoundBackend`, which is positive infinity.

The interface treats these as two separate cases. `SoundBackend` says that completions wake the loop by themselves, while `secondsToNextPump()` gives the time until the backend has work of its own in `pump()`. No event accompanies that second kind of work. If `AppLoop` ignored the value, or read it at the wrong moment, the work would simply wait until something else woke the loop, and a stand-in that always answers infinity cannot reveal this.

Numbers make the gap concrete. Suppose the clock stands at 0.5 and a backend has work due at 1.8 and 3.27, in a run of 5 seconds. With the present stand-in there is nowhere to put those times: `secondsToNextPump()` answers infinity and `pump()` looks only at `ends`. With the extended stand-in it answers 1.3 at 0.5, then about 1.47 once the first piece is done at 1.8, then infinity again after 3.27.

I extend `EndingSound` rather than write a second stand-in. A real backend has both completions and timed work behind one `pump()`, and one of the cases I want needs both: a sound's end that leaves work for later. A separate class would repeat the whole set of empty overrides for `load`, `setGain`, `stop` and the rest. Since the list of work starts empty, a test that sets none keeps the infinite answer and the same completion handling.

The stand-in needs two lists: `work` holds the due times in order, and `workedAt` holds the clock time at which `pump()` did each piece. The size of `workedAt` then doubles as the index of the next piece, so no separate cursor can drift out of step. Keeping the actual times, and not just a count, lets a test tell work done late from work done early.

Floating point needs some care. The loop turns an absolute due time into a duration, and `ScriptedTime` adds that duration back to the clock, so the result can land a rounding error below the due time. A strict comparison would then find nothing due and cost a further frame. I let `pump()` accept work within 1e-9 seconds of its time, and the checks allow the same margin. That is far below the 0.025 second frame at 40 frames per second, so it cannot hide a late frame.

`secondsToNextPump()` clamps its answer at zero, because a piece may already be overdue when the loop asks. When every piece is done it defers to the base class instead of spelling out infinity, so the stand-in keeps following the interface's own meaning of "none".

The shared check belongs in the `SleepingLoop` fixture. It first requires that the number of pieces done equals the number due, and then that each was done no earlier than its time and no later than an allowance given by the caller. Passing the allowance matters because the frame length differs: 1/40 second by default, 1/5 second when the stage runs at 5 frames per second, and the slower pace I allow a minimised window.

The basic case runs at both 40 and 5 frames per second on a still stage. Besides the timing, it bounds the frame count at 5 for two pieces of work: one frame at each end of the run, one for each piece, and one to spare. Without that bound, a loop that never slept would pass, since it would run about 200 frames in 5 seconds at 40 per second and do the work on time by brute force. A further run of 5 seconds with no work left must take at most 2 frames.

The next cases check that the backend's time is combined with the other reasons to wake. Scheduled calls at 1.0 and 4.0 seconds alternate with backend work at 2.5 and 6.0, so each source is the earliest one in turn, and taking only one of them into account would fail. A press 1.21 seconds in, ahead of work at 3.0, checks that after an early wake the loop goes back to sleep for the right remaining time. A completion that adds work 0.8 seconds ahead checks that the answer is asked for afresh after `pump()`.

Two cases guard the opposite mistake, which is running too many frames. During a 2 second tween, fifteen pieces of work fall at times that mostly do not match frame times, and the count must stay within 2 of 80. In the burst case, 150 pieces come 5 milliseconds apart. `AppLoop` documents that a frame never starts before its earliest allowed time, so a run of one second may take at most 42 frames, with several pieces done in one `pump()`. This is why `pump()` uses a loop and not a single test.

The minimised window is worth its own case because nothing is drawn there, and it would be easy to tie the backend's pump to drawing. I check that `framesDrawn()` does not move while both pieces are still done. I keep the frame bound at the loose `4 * 5 + 2`, which allows five frames a second, because I do not want this test to settle how long a minimised loop sleeps when it has nothing to animate.

These cases rest on the contract in `SoundBackend` and on the comments of `AppLoop`, not on the body of its run function, which still has to be checked against them. It probably takes the minimum of the scheduler's next due time, the backend's answer and the end of the run. I therefore allow the backend's work one frame of lateness everywhere instead of demanding the exact instant, which leaves the loop free to round a wake-up for it to its frame grid.

I considered driving the work with entries in `time.events`, as the sound's end does, but that would defeat the purpose: a scripted event wakes the loop whether or not it reads `secondsToNextPump()`. The new cases use such entries only for the press and for the sound's end, and the backend's own work is never announced there. A late or missing piece therefore points directly at how the loop uses the backend's answer.

@@ -178,11 +178,15 @@
     bool busy() const override { return static_cast<bool>(reply); }
 };
 
-// A stand-in sound whose end the "mixer's thread" reports at a set time with a wake-up event.
+// A stand-in sound whose end the "mixer's thread" reports at a set time with a wake-up event. It
+// may also have work of its own in pump() at set times, which no event announces.
 struct EndingSound final : rt::SoundBackend {
+    static constexpr double kRounding = 1e-9;  // a sleep may end this much off its time
     ManualClock& clock;
     double ends = -1.0;
     std::function<void()> done;
+    std::vector<double> work;      // when its own work is due, in time order
+    std::vector<double> workedAt;  // when pump() did each piece of it
     explicit EndingSound(ManualClock& c) : clock(c) {}
     void load(const std::string&, Loaded, Failed) override {}
     Channel play(const std::shared_ptr<rt::SoundData>&, double, int, std::function<void()> d) override {
@@ -193,7 +197,13 @@
     void stop(Channel) override {}
     void stopAll() override {}
     bool isPlaying(Channel) const override { return static_cast<bool>(done); }
+    double secondsToNextPump() const override {
+        if (workedAt.size() == work.size()) return SoundBackend::secondsToNextPump();  // none
+        return std::max(0.0, work[workedAt.size()] - clock.t);
+    }
     void pump() override {
+        while (workedAt.size() < work.size() && clock.t + kRounding >= work[workedAt.size()])
+            workedAt.push_back(clock.t);
         if (done && clock.t >= ends) {
             auto d = std::move(done);
             done = nullptr;
@@ -218,6 +228,16 @@
         AppLoopFrames::SetUp();
         stage.addChild(box);
         loop->setWaiter(time.waiter());
+    }
+    // Every piece of the sound's own work was done, none early and none more than `late` after
+    // its time.
+    static void expectWorkDone(const EndingSound& sound, double late) {
+        ASSERT_EQ(sound.workedAt.size(), sound.work.size());
+        for (size_t i = 0; i < sound.work.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_GE(sound.workedAt[i], sound.work[i] - EndingSound::kRounding);
+            EXPECT_LE(sound.workedAt[i], sound.work[i] + late + EndingSound::kRounding);
+        }
     }
     // Frames run from the clock's now until it passes `seconds` more.
     long runFor(double seconds) {
@@ -254,6 +274,17 @@
         EXPECT_NEAR(double(stage.framesDrawn() - drawn), 2.0 * fps, 2);
         EXPECT_LE(runFor(5.0), 2);  // after the end: asleep
     }
+}
+
+TEST_F(SleepingLoop, TheSoundsOwnWorkAddsNoFramesToAnAnimation) {
+    EndingSound sound(clock);
+    loop->setSound(&sound);
+    runFor(0.5);
+    rt::tweenOf(sched, *box, 2.0).x(box->x() + 300);
+    for (int i = 0; i < 15; ++i) sound.work.push_back(clock.t + 0.11 + i * 0.12);
+    const long frames = runFor(2.0);
+    expectWorkDone(sound, 1.0 / 40);
+    EXPECT_NEAR(frames, 2.0 * 40, 2);
 }
 
 TEST_F(SleepingLoop, InputWakesTheLoopWithinOneFrame) {
@@ -301,6 +332,67 @@
     EXPECT_LE(endedAt - (0.5 + 2.7), 1.0 / 40 + 1e-9);
 }
 
+TEST_F(SleepingLoop, TheSoundsOwnWorkIsDoneWithinOneFrame) {
+    for (int fps : {40, 5}) {
+        SCOPED_TRACE(fps);
+        stage.setFrameRate(fps);
+        EndingSound sound(clock);
+        loop->setSound(&sound);
+        runFor(0.5);
+        sound.work = {clock.t + 1.3, clock.t + 2.77};
+        const long frames = runFor(5);
+        expectWorkDone(sound, 1.0 / fps);
+        EXPECT_LE(frames, 5);  // one for each piece, those of both ends, and one to spare
+        // no work left: the loop sleeps again
+        EXPECT_LE(runFor(5), 2);
+        loop->setSound(nullptr);
+    }
+}
+
+TEST_F(SleepingLoop, ScheduledWorkAndTheSoundsOwnTakeTurns) {
+    EndingSound sound(clock);
+    loop->setSound(&sound);
+    runFor(0.5);
+    std::vector<double> ranAt;
+    for (double d : {1.0, 4.0}) sched.schedule(box.get(), "later", d, [&] { ranAt.push_back(clock.t); });
+    sound.work = {clock.t + 2.5, clock.t + 6.0};
+    const long frames = runFor(10);
+    ASSERT_EQ(ranAt.size(), 2u);
+    EXPECT_NEAR(ranAt[0], 0.5 + 1.0, 1e-9);
+    EXPECT_NEAR(ranAt[1], 0.5 + 4.0, 1e-9);
+    expectWorkDone(sound, 1.0 / 40);
+    EXPECT_LE(frames, 7);  // one for each of the four, those of both ends, and one to spare
+}
+
+TEST_F(SleepingLoop, InputBeforeTheSoundsOwnWorkDoesNotDelayIt) {
+    EndingSound sound(clock);
+    loop->setSound(&sound);
+    runFor(0.5);
+    double pressedAt = -1.0;
+    box->on(rt::EventType::MouseDown, [&](rt::Event&) { pressedAt = clock.t; });
+    const double pressDue = clock.t + 1.21;
+    time.events.push_back({pressDue, [this] { press(120, 120); }});
+    sound.work = {clock.t + 3.0};
+    const long frames = runFor(5);
+    EXPECT_EQ(time.wakeups, 1);
+    EXPECT_GE(pressedAt, pressDue);
+    EXPECT_LE(pressedAt, pressDue + 1.0 / 40);
+    expectWorkDone(sound, 1.0 / 40);
+    EXPECT_LE(frames, 6);  // asleep before the press and after it
+}
+
+TEST_F(SleepingLoop, WorkLeftByASoundsEndIsDoneWithinOneFrame) {
+    EndingSound sound(clock);
+    loop->setSound(&sound);
+    runFor(0.5);
+    sound.play(nullptr, 1.0, 1, [&] { sound.work.push_back(clock.t + 0.8); });
+    sound.ends = clock.t + 1.2;
+    time.events.push_back({sound.ends, nullptr});  // announces the end only
+    runFor(5);
+    ASSERT_EQ(sound.work.size(), 1u);
+    expectWorkDone(sound, 1.0 / 40);
+}
+
 TEST_F(SleepingLoop, AMinimisedWindowDrawsNothingAndTweensGoSlowly) {
     runFor(0.5);
     push(SDL_WINDOWEVENT_MINIMIZED);
@@ -317,6 +409,19 @@
     EXPECT_DOUBLE_EQ(window->lastSent()[0].w * window->lastSent()[0].h, 768.0 * 1024.0);
 }
 
+TEST_F(SleepingLoop, AMinimisedWindowStillDoesTheSoundsOwnWork) {
+    EndingSound sound(clock);
+    loop->setSound(&sound);
+    runFor(0.5);
+    push(SDL_WINDOWEVENT_MINIMIZED);
+    const uint64_t drawn = stage.framesDrawn();
+    sound.work = {clock.t + 1.0, clock.t + 2.3};
+    const long frames = runFor(4.0);
+    expectWorkDone(sound, 1.0 / 5);
+    EXPECT_EQ(stage.framesDrawn(), drawn);
+    EXPECT_LE(frames, 4 * 5 + 2);
+}
+
 TEST_F(SleepingLoop, ABurstOfInputKeepsTheFrameRate) {
     runFor(0.5);
     int moves = 0;
@@ -327,3 +432,13 @@
     EXPECT_LE(frames, 42);  // 40 a second, and the frames at both ends
     EXPECT_EQ(moves, 200);  // every move handled, several in one frame
 }
+
+TEST_F(SleepingLoop, ABurstOfTheSoundsOwnWorkKeepsTheFrameRate) {
+    EndingSound sound(clock);
+    loop->setSound(&sound);
+    runFor(0.5);
+    for (int i = 0; i < 150; ++i) sound.work.push_back(clock.t + i * 0.005);
+    const long frames = runFor(1.0);
+    EXPECT_LE(frames, 42);  // at most 40 a second, and the frames at both ends
+    expectWorkDone(sound, 1.0 / 40);  // every piece done, several in one frame
+}
